The install fixture of the Photoshop round-trip test does not leave the process environment as it found it. It points XDG_CONFIG_DIRS and TMPDIR into its own temporary folder, but afterwards XDG_CONFIG_DIRS still names that deleted folder, and a TMPDIR set by whoever started the tests is gone. Later test rows therefore run in a different environment from the first one, and their scratch files can land outside the chosen folder. Both variables should return to their earlier state when the fixture ends, whether or not they were set before, and a test should pin this down.

CRealInstall changes two environment variables at the end of its constructor: XDG_CONFIG_DIRS gets the machine folder and TMPDIR gets the tmp folder, both below m_root. The destructor only calls qunsetenv("TMPDIR"). So one of the two variables is not handled at all on the way out, and the other is handled as if it had never had a value before.

The XDG_CONFIG_DIRS half is a plain leak. m_root is a QTemporaryDir, so the folder disappears when the fixture is destroyed, while the variable goes on naming a path inside it. Any code that looks for system-wide settings between two fixtures, or after the last one, searches a folder that no longer exists. The next CRealInstall overwrites the variable, which probably explains why the leak does no visible harm to the present rows.

The TMPDIR half loses information. Take a run started with TMPDIR=/scratch. For the first data row, m_root is created below /scratch, because QTemporaryDir takes its default place from QDir::tempPath(), which reads TMPDIR. The destructor then removes the variable, so m_root for the second row is created in the system default, normally /tmp. The same test function therefore works in two different places depending on the row's position, and someone who chose /scratch on purpose gets only one row there.

With the values put back, the same run has TMPDIR=/scratch again after the first row, so the second m_root is created below /scratch too. If the run starts without TMPDIR, the variable is absent again after each fixture, exactly as qunsetenv leaves it today. For XDG_CONFIG_DIRS, a starting value of /etc/xdg comes back as /etc/xdg, where the present lines leave the path of the removed folder.

The smallest repair would save both old values in the constructor and write them back in the destructor. That needs two values and two flags in CRealInstall, plus the same branch written twice, and it is easy to forget one of them, which is the mistake we already have. I prefer a small class, CScopedVariable, that sets one variable in its constructor and restores it in its destructor. CRealInstall then holds one such member per variable and needs no destructor of its own.

The saved state has to distinguish an unset variable from an empty one. qgetenv gives an empty QByteArray in both cases, so restoring its result alone would turn an absent variable into an empty one. For XDG_CONFIG_DIRS, readers normally treat the two alike, but a child process that tests for presence would see a difference. CScopedVariable therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that flag.

The order of the members matters. m_root must be constructed before TMPDIR changes, because otherwise it would be asked to live inside its own future subfolder. Members are initialised in declaration order, so declaring the two variables after m_root satisfies this, and their initialisers may use m_root.path(). Destruction runs in reverse order, so both variables are restored before the folder is removed, and neither ever names a deleted folder. I put a comment beside the members, since someone tidying the class could otherwise reorder them.

The variables are now set slightly earlier, before the constructor body makes the folders they name. I see no problem there: the neighbouring statements create folders and write the settings file by explicit paths below m_root, and nothing in them asks for a temporary or configuration location. By the time the constructor returns, the folders and the variables are in place together, as they are today. The initialiser has to spell the same "/machine" folder that the body uses for the settings, so the new test also checks that the folder named by each variable exists.

CScopedVariable must not be copied, because two copies would both restore the variable and the later one could undo somebody else's change. Q_DISABLE_COPY rules that out. It costs CRealInstall nothing, since its QTemporaryDir member already prevents copying.

The existing round-trip rows cannot show the defect, because each of them makes its own fixture and never looks at the environment afterwards. I add environmentPutBack with two rows, one where the variables are set beforehand and one where they are not. It checks inside the fixture's lifetime that each variable has moved away from the earlier value and names an existing folder. After the fixture ends, it checks both presence and value. Under the present destructor, the row with set variables fails because XDG_CONFIG_DIRS still holds the fixture's path, and the unset row fails because that variable is still present.

The new test changes the environment itself, so it has to clean up as well. It creates an ordinary temporary folder first and holds both variables in CScopedVariable objects pointing at that folder. For the unset row it then removes them with qunsetenv. Those outer objects still remember the values from before the test and restore them at the end, even when a QVERIFY returns early. The folder has to be real because, in the set row, the fixture creates its own m_root through TMPDIR.

The test program's main prepares a private HOME and XDG folders before the test object exists, so restoring the earlier value also means returning to that isolation. The new slot stands after silentActionStep, which keeps the order of the existing rows. The round-trip checks stay as they are, and the host and the filter see the same two paths during a run as before. What still has to be checked is a full run with TMPDIR set to a custom folder, since the second and third rows then really use that folder for the first time.

@@ -9,6 +9,7 @@
 
 #include <qovTestSupport.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedVariable()
+    {
+        // An empty value is not the same as none, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The filter, the connector and the real main program side by side, as
 // installed.
@@ -36,10 +66,7 @@
         settings.open(QIODevice::WriteOnly);
         settings.write("[General]\nQovPSQtPlugInDllDir=" + QFile::encodeName(folder) + "\n");
         QDir().mkpath(m_root.path() + "/tmp");
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine));
-        qputenv("TMPDIR", QFile::encodeName(m_root.path() + "/tmp"));
     }
-    ~CRealInstall() { qunsetenv("TMPDIR"); }
     // The folder name a fixed-name exchange folder would have, taken first as
     // another local user would take it: this test cannot be another user, so
     // the folder is made open to everybody, as theirs would look to us.
@@ -58,6 +85,10 @@
 
 private:
     QTemporaryDir m_root;
+    // After m_root: it is made in the temporary folder of before, and the
+    // variables are put back before it is removed.
+    CScopedVariable m_configFolders{"XDG_CONFIG_DIRS", QFile::encodeName(m_root.path() + "/machine")};
+    CScopedVariable m_tempFolder{"TMPDIR", QFile::encodeName(m_root.path() + "/tmp")};
 };
 
 } // namespace
@@ -69,6 +100,8 @@
 private slots:
     void silentActionStep_data();
     void silentActionStep();
+    void environmentPutBack_data();
+    void environmentPutBack();
 };
 
 void TestPhotoshopRoundTrip::silentActionStep_data()
@@ -117,5 +150,40 @@
     QCOMPARE(install.exchangeLeftovers(), QStringList());
 }
 
+void TestPhotoshopRoundTrip::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("variables set before") << true;
+    QTest::newRow("variables not set before") << false;
+}
+
+// One row's install must not change where the next row finds its settings
+// and its temporary folder.
+void TestPhotoshopRoundTrip::environmentPutBack()
+{
+    QFETCH(bool, setBefore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before = QFile::encodeName(folder.path());
+    // These also give the test program its own values back at the end.
+    const CScopedVariable configFolders("XDG_CONFIG_DIRS", before);
+    const CScopedVariable tempFolder("TMPDIR", before);
+    if (!setBefore) {
+        qunsetenv("XDG_CONFIG_DIRS");
+        qunsetenv("TMPDIR");
+    }
+    {
+        const CRealInstall install;
+        for (const char* name : {"XDG_CONFIG_DIRS", "TMPDIR"}) {
+            QVERIFY2(qgetenv(name) != before, name);
+            QVERIFY2(QDir(QFile::decodeName(qgetenv(name))).exists(), name);
+        }
+    }
+    for (const char* name : {"XDG_CONFIG_DIRS", "TMPDIR"}) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), setBefore ? before : QByteArray());
+    }
+}
+
 QOV_TEST_GUILESS_MAIN(TestPhotoshopRoundTrip)
 #include "tst_photoshopRoundTrip.moc"
